The lookups on a Member assume that its table label, its key names and its file manager can be found, and that its match key has at least one field. If one of these assumptions is wrong, the program dereferences a bad pointer or reads an empty list, and nothing says which row or name is at fault. offered() also computes a meaningless index when it gets a copy of a row. A mistake of this kind should instead raise an error that identifies the member and the problem, so that whoever maintains the table can correct it at once. Correct rows must give the same results as now.

Member::table(), match(), order() and access() share one pattern: they look something up by name and dereference the result in the same expression. The comment in table() admits that the label must name a known table and that the key names carry the same condition. That is a precondition which nothing checks. If a label or key name is mistyped, the pointer is probably null, and the caller receives a reference made from it.

The practical trouble is where the failure shows up. Forming a reference from a null pointer is already undefined behaviour, but the crash usually comes later, when some import or export code first reads through the reference. By then neither the row nor the wrong name is at hand. The strings that would explain the mistake are all available in Member at the moment of the lookup, so that is the right place to check.

matchField() has a related weakness. It calls front() on the components of the match key, and its comment only states that the key must have at least one. On an empty vector front() is undefined, so a key without fields would yield an arbitrary index for fieldAt(). offered() has the last one: it subtracts members().data() from the address of its argument, which has a defined meaning only for an element of that vector.

All of these are mistakes in the program and not in the data a user imports. I therefore want std::logic_error and not a null result or a fallback value. The return types are references, so they have no way to say "none", and changing them would break callers that bind the result directly, as ImportRun does when it initialises its table, match key and matching field. An exception leaves the signatures alone.

An assertion would be shorter, but it can be compiled out, and then the old behaviour returns in the build where a clear message helps most. qFatal would give a message but would end the process at once, so a test could not easily check it. std::logic_error carries text and can be caught in a test, and only the <stdexcept> header has to be added for it.

I put the wording into one helper, fail(), so that the messages all begin the same way, with the import procedure and the table label. It builds the text with QString, because importProcedure is already a QString and QString::fromLatin1 accepts a null label. That matters in offered(), where somebody could pass a Member that was filled in by hand and has no label. The multi-argument form of arg() also keeps a percent sign in one value from being replaced by the next.

match() and order() need the same check on two different names, so they share keyOf(), which takes the purpose as a piece of the message. Take a customer row whose matchKey is mistyped as CUS:CustomerNr_Key. Under the present lines match() dereferences whatever key() returns for that name. Under the new lines it throws "Member Win:ImportCustomer (table Customer): no key CUS:CustomerNr_Key to match records by". The same typing error in exportKey ends in "to order the export by", so the reader knows which of the two names to correct.

The order of the checks follows from the calls. keyOf() asks the member for its table first, so a wrong label is reported as a missing table and not as a missing key. matchField() goes through match(), which means an unknown key is reported before the test for empty components is reached. access() needs its own check, because it asks the context and not the dictionary. accessOf() is documented to return null for an unknown label, and a table could be described without having a manager.

For offered() I compare addresses in a loop over members() instead of subtracting them. Comparing two pointers for equality is well defined whether or not they belong to the same vector, while the subtraction is not. The third row still gets the list at index 2. A copy of that row matches no address, and where the present lines index lists with a meaningless distance, the new lines throw "this is a copy, not a row of members()". The loop runs over a handful of rows, so its cost should not matter even when a caller looks up many fields.

I considered finding the list by label, which would make copies work. That would widen what offered() accepts, and a copy whose pictures had been changed would silently get the pictures of the original row. Refusing the copy keeps the existing rule that a Member is handled by reference and makes a breach of it visible.

The lists in offered() are built in a static initialiser, and table() is probably called there for each member. If it throws, C++ leaves the static uninitialised and tries again at the next call, so a bad label would give the same message each time and not a half-built result. One wrong row would then stop offered() for the other members too, but the message names the row that is wrong. I also have to check that no caller catches std::exception broadly and presents it as a fault in the user's file.

Tests can pin this down without touching the table of rows. A copy of the customer row with a wrong label should throw std::logic_error from table(), and from match() with the same text about the table. A copy with a wrong matchKey should throw from match() and matchField() while order() still succeeds, and offered() should refuse any copy. Beside these, a loop over members() should call the lookups on the real rows and expect no exception, which also catches a typing error in a future row.

@@ -3,13 +3,17 @@
  * on it. A caller finds its row by procedure name, then reaches through that row to the table,
  * keys and file access behind the label, or to the fields on offer with a default picture for
  * each. Rows and field lists are built on first use and do not change afterwards, so pointers into
- * them stay valid while the program runs.
+ * them stay valid while the program runs. A Member that names an unknown table or key, or a copy
+ * passed where a row of the table is needed, is a mistake in the program: the lookup throws a
+ * std::logic_error that says which member it was and what is wrong with it.
  */
 #include "exchange/Members.h"
 
 #include "data/Context.h"
 #include "data/dictionary/Dictionary.h"
 #include "platform/files/Table.h"
+
+#include <stdexcept>
 
 
 namespace exchange {
@@ -57,6 +61,27 @@
     {"Year", "@n04"},         {"CheckNo", "@n010"}, {"AmountTotal", "@n-12.2"}, {"AmountDue", "@n-12.2"},
     {"AmountPaid", "@n-12.2"},
 };
+
+// Ends a lookup that cannot be answered. The fault lies in the program, in a Member's own values or
+// in how it was passed, and not in the user's file, so it is a logic_error. The text starts with
+// the import procedure and the table, as in
+// "Member Win:ImportCustomer (table Customer): no such table in the dictionary".
+[[noreturn]] void fail(const Member& m, const QString& problem)
+{
+    const QString text = QStringLiteral("Member %1 (table %2): %3")
+                             .arg(m.importProcedure, QString::fromLatin1(m.label), problem);
+    throw std::logic_error(text.toStdString());
+}
+
+// The key of that name in the member's table. A member names two keys, so the purpose goes into the
+// message to tell which of them is wrong.
+const files::KeyDesc& keyOf(const Member& m, const char* name, const char* purpose)
+{
+    const files::KeyDesc* key = m.table().key(name);
+    if (!key)
+        fail(m, QStringLiteral("no key %1 to %2 by").arg(QString::fromLatin1(name), QString::fromLatin1(purpose)));
+    return *key;
+}
 
 // The member's own list is tried before the type, so an entry overrides the default. A text field
 // of width 30 gets "@s30", but if the list names it with "@s255", the width plays no part.
@@ -113,31 +138,42 @@
 
 const files::TableDesc& Member::table() const
 {
-    // The label must name a known table, as the result is dereferenced at once; the same holds for
-    // the key names in match() and order().
-    return *data::tableByLabel(label);
+    // The key lookups come through here first, so a wrong label is reported as a missing table and
+    // not as a missing key.
+    const files::TableDesc* t = data::tableByLabel(label);
+    if (!t)
+        fail(*this, QStringLiteral("no such table in the dictionary"));
+    return *t;
 }
 
 const files::KeyDesc& Member::match() const
 {
-    return *table().key(matchKey);
+    return keyOf(*this, matchKey, "match records");
 }
 
 const files::KeyDesc& Member::order() const
 {
-    return *table().key(exportKey);
+    return keyOf(*this, exportKey, "order the export");
 }
 
 const files::FieldDesc& Member::matchField() const
 {
-    // Only the first component counts, even in a key of several, and the key must have at least
-    // one.
-    return table().fieldAt(match().components.front().field);
+    // Only the first component counts, even in a key of several. The empty test has to come before
+    // front(), which is undefined on an empty list.
+    const files::KeyDesc& key = match();
+    if (key.components.empty())
+        fail(*this, QStringLiteral("the key %1 has no fields to match records by").arg(QString::fromLatin1(matchKey)));
+    return table().fieldAt(key.components.front().field);
 }
 
 files::FileManager& Member::access(data::Context& ctx) const
 {
-    return *ctx.accessOf(label);
+    // The context has its own list of tables, so a label that table() accepts may still be unknown
+    // here.
+    files::FileManager* file = ctx.accessOf(label);
+    if (!file)
+        fail(*this, QStringLiteral("the context has no file manager for this table"));
+    return *file;
 }
 
 const Member* memberOfImport(const QString& procedure)
@@ -189,10 +225,14 @@
         }
         return out;
     }();
-    // The index is the row's distance from the start of members(), so the third row gives 2. This
-    // works only for a reference to a row of that table; a copied Member would give a meaningless
-    // index.
-    return lists[std::size_t(&m - members().data())];
+    // The lists stand in the order of members(), so the third row has the list at 2. The row is
+    // found by its address, which a copied Member does not share; a copy is refused, as its values
+    // may differ from those the list was made from.
+    const std::vector<Member>& rows = members();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == &m)
+            return lists[i];
+    fail(m, QStringLiteral("this is a copy, not a row of members()"));
 }
 
 const Offered* offeredField(const Member& m, const QString& name)
